GhostTrack::encode() can write a track that GhostTrack::decode() then refuses. If a single recorded step has a NaN or infinite x or z, the whole ghost is lost when it is read back, although every other step is good. A step with a non-finite heading is stored with an unspecified direction. One bad physics step should cost only itself: the stored track should keep its step count and timing, with the bad position or heading taken from a neighbouring step. If no step has a finite position, an empty track should be stored. Tracks with only finite values must encode exactly as today.

The two halves of this code disagree about what a valid step is. decode() rejects the whole track with "a step lies outside the world" as soon as one pose has a non-finite x or z. encode() applies no such test: it takes each pose in poses_ and writes the bits of x and z as they are. The checksum is then computed over those bits, so the block is intact and still unreadable.

add() does not help either, because its only condition is that the track is not full. A NaN or an infinity therefore passes through add() and encode() without any sign of trouble, and it is noticed only when the bytes are read back. By then the good poses are thrown away together with the bad one. BestRunKeeper hands the result of encode() straight to the stored best run and calls decode() on it later, so the player would keep the best time and lose the ghost that belongs to it.

The heading has a quieter version of the same problem. packHeading() divides by kTurn, subtracts the floor and calls std::lround(). For a NaN heading the value stays NaN, and for an infinite one the subtraction gives NaN. The result of std::lround() on NaN is unspecified, so the 16 bits that get stored depend on the platform. decode() cannot catch this, because any 16-bit value unpacks to a plausible angle.

Take three poses: (1, 2, heading 0.5), (NaN, 5, heading 0.6) and (3, 4, heading 0.7). Today encode() writes all three, and decode() returns nothing with the reason "a step lies outside the world". With the new behaviour the second pose is written at (1, 2) with its own heading of 0.6, and decode() returns three poses. The first and third positions come back exactly, and the headings come back to within the 16-bit rounding.

The first alternative is to refuse the bad pose in add(). Its header documents false as meaning that the track is full, so a recorder may well stop recording on false, and one bad step would then cut off the rest of the run. Dropping the pose and returning true is no better. The track holds one pose for every physics step, so the index of a pose is its time, and a dropped pose would make every later one play a step early. I leave add() as it is and state in its comment why it keeps such a pose.

The second alternative is to make decode() tolerant. That would weaken a check whose purpose is to reject bad values, and other readers of the same bytes would still meet the NaN. Repairing on the writing side keeps decode() strict and means that the stored bytes are sound. The cost is that a block already saved with a bad step is still refused, which I accept because the change concerns what gets written from now on.

So encode() works from a filled copy of the poses, made by a helper called fillGaps(). It walks the steps in order and remembers the last finite position and the last finite heading. Each step updates whichever of the two it can supply, and then the remembered pose is written. The copy has as many poses as the input, so the timing is unchanged. It costs one extra vector per call, which is small next to building the block itself.

Position and heading are handled separately, but x and z are handled together. In the example the second pose has a usable z of 5, yet mixing it with the previous x of 1 would give (1, 5), a place where the jet ski perhaps never was. Holding the pair keeps the ghost on a point of its real path. The heading, by contrast, is meaningful without the position, so a good heading survives beside a bad position and the other way round.

Steps at the start have no earlier value to hold, so the remembered pose begins with the first finite position and the first finite heading in the track. For poses (infinity, 0, heading 0.5) and (3, 4, heading 0.7), the present output is refused, while the new output has both poses at (3, 4) with their own headings. If no heading in the track is finite, the heading is 0, which is also the default in GhostPose.

If no position in the track is finite, there is nothing honest to repeat. Placing every step at the origin would invent a ghost that stands still in an arbitrary spot. fillGaps() returns no poses in that case, so encode() writes a count of 0 and the reader gets an empty track. For this to work, the count and the loop must both use the filled poses and not poses_, because decode() compares the length with the count. I still have to check that the ghost playback copes with an empty track, which it probably does, since a track also starts out empty.

Both sides should share one definition of a usable position, so hasPosition() serves the filling as well as the check in decode(). If that definition is ever tightened, encode() follows automatically. I keep to the steps here: vehicle and height are single values with no neighbour to borrow from, so they are written as before. I also include <algorithm>, which std::find_if needs.

Tests should pin down a bad position in the middle, at the start and at the end of a track, each time checking the number of poses as well as the held position. A NaN heading between two good ones should come back as the earlier one, and a track without any finite position should decode to an empty one. A block with a NaN placed in its bytes and a recomputed checksum must still be refused. For a track of finite values, each remembered pose is simply the current one, so its bytes should be compared with the present output to confirm that they are identical.

@@ -2,10 +2,13 @@
  * Converts a recorded path to a byte block and back. encode() writes a header, fixed-size poses
  * and a checksum over all the bytes before it; decode() checks size, marker, count, checksum and
  * value ranges in that order, and returns a track only if every check passes. Both sides share the
- * size constants and the byte helpers, so a change of layout must be made in both.
+ * size constants and the byte helpers, so a change of layout must be made in both. They also share
+ * the test for a usable position: encode() fills a step that fails it from a neighbouring step, so
+ * that one bad physics step does not make decode() refuse the whole track.
  */
 #include "game/race/GhostTrack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -43,6 +46,8 @@
     return hash;
 }
 
+// Takes finite angles only, since the result of lround() on NaN is unspecified; fillGaps() below
+// leaves no others.
 std::uint16_t packHeading(float radians) {
     double turns = static_cast<double>(radians) / kTurn;
     // Wraps negative angles as well: -pi/2 is -0.25 turns, becomes 0.75 and is stored as 49152.
@@ -53,9 +58,42 @@
 // Gives 0 up to a full turn, so -pi/2 comes back as 3pi/2, the same direction.
 float unpackHeading(std::uint16_t packed) { return static_cast<float>(packed / 65536.0 * kTurn); }
 
+bool hasPosition(const GhostPose& pose) { return std::isfinite(pose.x) && std::isfinite(pose.z); }
+bool hasHeading(const GhostPose& pose) { return std::isfinite(pose.heading); }
+
+// The poses as they are stored: a step whose position or heading is NaN or infinite repeats the
+// last good one, and steps before the first good one take that one. The number of poses stays the
+// same, because a pose's index is its time. Without any good position there is no path to show, and
+// the result is empty.
+std::vector<GhostPose> fillGaps(const std::vector<GhostPose>& poses) {
+    const auto firstPosition = std::find_if(poses.begin(), poses.end(), hasPosition);
+    if (firstPosition == poses.end()) return {};
+    const auto firstHeading = std::find_if(poses.begin(), poses.end(), hasHeading);
+
+    GhostPose last;
+    last.x = firstPosition->x;
+    last.z = firstPosition->z;
+    if (firstHeading != poses.end()) last.heading = firstHeading->heading;
+
+    std::vector<GhostPose> filled;
+    filled.reserve(poses.size());
+    for (const GhostPose& pose : poses) {
+        // x and z are held as a pair: a new z beside an old x could be a place never visited.
+        if (hasPosition(pose)) {
+            last.x = pose.x;
+            last.z = pose.z;
+        }
+        if (hasHeading(pose)) last.heading = pose.heading;
+        filled.push_back(last);
+    }
+    return filled;
+}
+
 }  // namespace
 
-// A full track refuses further poses and keeps those it has.
+// A full track refuses further poses and keeps those it has. A pose with a NaN or an infinity is
+// kept as well: leaving it out would move every later pose one step forward in time. encode()
+// replaces the bad values.
 bool GhostTrack::add(const GhostPose& pose) {
     if (poses_.size() >= kMaxPoses) return false;
     poses_.push_back(pose);
@@ -64,12 +102,15 @@
 
 std::vector<std::uint8_t> GhostTrack::encode() const {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + poses_.size() * kPoseBytes + kChecksumBytes);
+    // The count and the poses below both come from the filled copy, which can be empty when poses_
+    // is not.
+    const std::vector<GhostPose> filled = fillGaps(poses_);
+    out.reserve(kHeaderBytes + filled.size() * kPoseBytes + kChecksumBytes);
     for (std::uint8_t byte : kMagic) out.push_back(byte);
     putU32(out, static_cast<std::uint32_t>(vehicle));
     putU32(out, std::bit_cast<std::uint32_t>(height));
-    putU32(out, static_cast<std::uint32_t>(poses_.size()));
-    for (const GhostPose& pose : poses_) {
+    putU32(out, static_cast<std::uint32_t>(filled.size()));
+    for (const GhostPose& pose : filled) {
         putU32(out, std::bit_cast<std::uint32_t>(pose.x));
         putU32(out, std::bit_cast<std::uint32_t>(pose.z));
         putU16(out, packHeading(pose.heading));
@@ -109,8 +150,8 @@
         GhostPose pose{std::bit_cast<float>(getU32(in)), std::bit_cast<float>(getU32(in + 4)),
                        unpackHeading(getU16(in + 8))};
         // A matching checksum does not rule out NaN or infinity, so each position is tested before
-        // it is kept.
-        if (!std::isfinite(pose.x) || !std::isfinite(pose.z)) return fail("a step lies outside the world");
+        // it is kept. encode() writes no step that fails here.
+        if (!hasPosition(pose)) return fail("a step lies outside the world");
         track.poses_.push_back(pose);
     }
     return track;
